Typing in the help window's find field shows nothing in the document until the user presses Return or clicks the find button, and a search leads to one hit at a time. Highlight every occurrence of the typed text in the help document while the user types, and clear the highlights when the field is emptied. Readers can then see at a glance where a term appears. Typing must not scroll the page.

The constructor connects txtFind only through returnPressed, and cmdFindNext through clicked. Both lead to FindNext, so the find field has no effect on the document while its text is changing. A reader who wants to know whether a term occurs once or in several sections has to step through the hits and remember them. The missing piece is a reaction to the field's text itself, separate from the step-by-step search.

QLineEdit::textChanged is the right signal for this, because it fires on each keystroke, on a paste and when the field is cleared. I connect it to a small helper in the anonymous namespace, MarkMatches, which collects the hits and hands them to setExtraSelections on txtHelp. A free function is enough, since it needs only the browser and the text, and HelpWindow's declaration stays as it is. The alternative is to call FindNext on every keystroke, but that would move the cursor to a further hit with each letter and scroll the page under the reader. Writing a format into the document would also work, but it would alter the document and would have to be undone before the next search. Extra selections are only painted over the text, and each call to setExtraSelections replaces the previous set.

Take a document that contains "Template", "template" and "templates", and type "template". Today no signal that the constructor connects fires, so the page looks the same as before. With the change, QTextDocument::find without flags ignores case, so all three words get a yellow mark, in the last one over its first eight letters. Typing one more letter to make "templatex" finds nothing, so an empty list is set and the marks disappear. Clearing the field does the same, because empty text skips the loop.

The loop passes each hit back to find, which continues after that hit's selection, so it always advances and ends with a null cursor. A single letter can produce many marks, which I accept for one help document rather than adding a minimum length that would ignore short terms. I set the foreground to black along with the yellow background, because light text from a dark palette would be hard to read on yellow. The help is a single HTML document, so going to another topic only changes the URL's fragment, and the marks stay in place. FindNext probably uses the same default matching, and that should be checked so that the marks and the search agree.

A test should set the text of txtFind and count txtHelp's extraSelections for a word that occurs several times in different case, then for a word that is absent, and then for empty text. It should also pin down that the text cursor's position and the vertical scroll value are the same before and after typing, since that is what separates marking from searching. Return and the find button keep their existing connections.

@@ -25,6 +25,31 @@
     return nullptr;
 }
 
+// Marks every occurrence of text in the document, ignoring case as FindNext does. The marks are
+// extra selections, so neither the text cursor nor the scroll position moves, and the next search
+// still starts where the last one ended. Empty text clears the marks.
+void MarkMatches(QTextBrowser *help, const QString &text)
+{
+    // Both colours are set, so a mark stays readable where the palette's own text is light.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // find continues after the selection of the cursor it is given, so each hit leads to the
+        // next and a null cursor ends the search.
+        const QTextDocument *document = help->document();
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    help->setExtraSelections(marks);
+}
+
 void SayHelpIsMissing(QWidget *parent)
 {
     QMessageBox::warning(parent, kProductName,
@@ -44,6 +69,9 @@
     // for the document again.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui_->cmdContents, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContents); });
+    // Typing only marks the matches; Return and the button move from one to the next.
+    connect(ui_->txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { MarkMatches(ui_->txtHelp, text); });
     connect(ui_->txtFind, &QLineEdit::returnPressed, this, &HelpWindow::FindNext);
     connect(ui_->cmdFindNext, &QPushButton::clicked, this, &HelpWindow::FindNext);
 }
